Menu callbacks may push, switch or pop menus, but the transition that runs them then carries on as if nothing had changed. A menu that has exited can stay in the stack and come back later. One that redirects in onEnter is still activated afterwards and loses its hiding phase. popAll can exit the same menu repeatedly. After such a change, exited menus should be off the stack, and menus shown by a callback should be neither activated twice nor buried without onDeactivate. If a callback clears the menus, the transition should end there. A menu that update has just run as active should get no background update in that call.

Every transition here is a sequence of steps with game callbacks in the middle, and the callbacks are free to call back into the same stack. MenuFX and Layer both forward pushMenu and switchMenu straight to setMenu, so a state that calls them from onEnter or onExit re-enters the code while the outer call is half done. The present lines guard against this in one way: they compare the top with the leaving menu before calling removeTop. That prevents removing the wrong menu, but it does not finish the job.

The first fault is in the switch path. Take a stack of Root and A, a switch to C, and an onExit of A that pushes N. The inner setMenu finds A still current, covers it and leaves Root, A, N. Back in the outer call the top is N rather than A, so nothing is removed, and C goes on top: Root, A, N, C. A has exited but is still stacked, and popping down to it later activates it again. N has been activated and is now buried without an onDeactivate.

popMenu has the same fault with another symptom. If A is popped and its onExit pushes N, A again stays underneath. The code then takes N for the menu that has come back: it plays "focus_in" or "show" on it, may reset its focus, and calls its onActivate a second time. N was already fully shown by the inner call, so none of that should happen.

The third fault is in the arriving half of setMenu. It calls onEnter, then onActivate, and sets PHASE_PUSHED last. A menu whose onEnter switches to another one, say a login check, is therefore activated after it has already exited. Its phase also goes from PHASE_HIDING back to PHASE_PUSHED, so update no longer takes its clip out of view. The resuming half of popMenu also writes its phase after onActivate and can overwrite a nested result in the same way.

popAll is the worst case, because it may not end. With only A stacked and an onExit that always pushes N, the stack becomes A, N. A is not on top, so it stays. N exits and is removed, A is on top again, its onExit runs again, and N is pushed again. The comment promises that menus pushed by an onExit are popped too, which is true, but the loop keeps returning to the menu that pushed them.

The cure I want is to remember the index of the leaving entry instead of looking only at the top. Nested pushes go above that index, so an entry that survives the callback keeps its place. Two small file-local helpers express this: holdsEntry tests whether the index still holds the state, and dropEntry removes that entry even from under other menus, using the array's own remove. They take the stack as an argument, so the class declaration stays as it is.

The obvious alternative is to queue requests made during a transition and run them afterwards. I decide against it for two reasons. It needs a queue that belongs to each stack, and it changes what a callback sees: a state that calls pushMenu today can ask for the current menu on the next line and get the new one. Taking the menu off before its onExit is also tempting, but then a callback that asks for the current menu would get a different answer in the ordinary case. Tracking the entry leaves both answers alone.

In setMenu, once the callbacks have run, I distinguish three situations. If the stack is unchanged, the old steps run in their old order. If a push finds that a callback has already changed the stack, I skip the covering steps, because a nested push has already played the labels and saved the focus, and saving it again would record the focus that belongs to the other menu. If a menu being switched away is still in its entry, it gets its "hide" attempt unless MENU_NO_LABELS is set, and is always dropped from that entry.

When the stack has changed, the requested menu still has to go on top, and whatever is current now deserves a proper onDeactivate. Calling setMenu again with push set does exactly that. In the first example the result is Root, N, C, with N covered normally. The second call needs the name after callbacks have run, and the caller's text may be a temporary or shared buffer by then, so I copy it into a String beforehand. If a callback has cleared the menus, the name is no longer found and nothing is shown, which fits what clear means.

popMenu gets two early exits. If a callback has taken the menu off, the nested call has already shown what lies below, so the outer call stops; it resets the context only when the stack is empty, which covers a clear. If a callback has pushed another menu, the leaving one still hides and is dropped, and the function returns before resetContext, so the pushed menu keeps its context and focus. A leaving menu that was pushed again by its own callback is current, so it must not be told to hide.

For the arriving half, writing the phase before the callback is enough to preserve a nested result. The activation then needs two conditions: the state is still current and its phase is still PHASE_PUSHED. The first covers a menu buried with MENU_NO_LABELS, whose phase does not change. The second covers an onEnter that pushes a menu and pops it again, because popMenu has then already activated the state and marked it PHASE_RESUMED. The small visible difference is that onEnter and onActivate now see the new phase.

update has a milder form of the same problem. If updateActive pushes a menu, the old current one sits just below the top when the background loop starts, so it receives the same elapsed time twice. I remember which state was active and skip it there. The bound also becomes stricter: today, a background callback that pops two menus out of three leaves index 0 as the current menu, and it is still given updateBackground. Comparing with the last index instead of the size avoids that.

One thing stays as it is: a change made inside onExit still finds the leaving menu current, so that menu hears onDeactivate a second time. Avoiding this would need either a mark on the state or an earlier removal, and I have already ruled the removal out. A pair of menus whose onExit callbacks push each other can also still keep popAll busy; that is a mistake in the game which no bookkeeping here can resolve.

Tests should record callbacks and check the depth. A switch whose onExit pushes N should end as Root, N, C, with one onDeactivate for N, and popping C and N should bring back Root and not A. An onEnter that switches away should give no onActivate to the menu that left and, when that menu has a "hide" label, should leave it in PHASE_HIDING. popAll on a menu that always pushes N should exit both once and leave the stack empty. A push from updateActive should give the old menu no updateBackground in that call. Plain push, switch and pop sequences need a check that their callback order is the same as now.

@@ -2,8 +2,9 @@
  * Keeps the registered states in one list and the shown menus in another, whose last entry is the
  * current menu. Showing, covering and popping a menu runs its callbacks, plays a timeline label
  * and sets a phase; the per-frame update later hides the clips left in the hiding phase. A state
- * must be added and attached before it is shown. Both lists hold borrowed pointers, and callbacks
- * may change the stack, so the top is compared again before it is removed.
+ * must be added and attached before it is shown. Both lists hold borrowed pointers. Callbacks may
+ * change the stack: a transition therefore remembers the entry of the menu that leaves, takes off
+ * that entry only, and treats a menu that a callback has shown as the current one.
  */
 #include "swf/runtime/MenuStack.h"
 
@@ -12,6 +13,24 @@
 #include "swf/core/Character.h"
 
 namespace swf {
+
+namespace {
+
+// Whether the entry still holds the state. Callbacks push above an entry, so one that stays in the
+// stack keeps its index.
+bool holdsEntry(const array<MenuStack::State*>& stack, int entry, const MenuStack::State* state) {
+    return entry < stack.size() && stack[entry] == state;
+}
+
+// Takes the entry off the stack, also from under menus that a callback pushed over it. False, with
+// the stack unchanged, when the entry no longer holds the state.
+bool dropEntry(array<MenuStack::State*>& stack, int entry, const MenuStack::State* state) {
+    if (!holdsEntry(stack, entry, state)) return false;
+    stack.remove(entry);
+    return true;
+}
+
+}  // namespace
 
 MenuStack::State::State(const char* stateName) : name(stateName ? stateName : "") {}
 
@@ -91,23 +110,37 @@
     if (!state) return;
     const bool labels = (behavior & MENU_NO_LABELS) == 0;
     if (State* current = getCurrentState()) {
+        const int entry = m_stack.size() - 1;
+        // Copied, since the caller's text may not outlive the callbacks.
+        const String target(name);
         current->onDeactivate();
-        if (!push) current->onExit();
-        if (labels) {
-            // A covered menu plays "focus_out" and stays in view. If it lacks that label, or is
-            // being switched away, it plays "hide" and update takes it out of view afterwards.
-            if (push && current->clip.gotoAndPlay("focus_out"))
-                current->phase = State::PHASE_COVERED;
-            else if (current->clip.gotoAndPlay("hide"))
-                current->phase = State::PHASE_HIDING;
+        if (!push && holdsEntry(m_stack, entry, current)) current->onExit();
+        const bool gone = !holdsEntry(m_stack, entry, current);
+        const bool changed = gone || m_stack.size() > entry + 1;
+        // A menu that a callback took off has been left already, and a push made by a callback has
+        // covered it and saved its focus. A menu being switched away still has to go.
+        if (!gone && !(push && changed)) {
+            if (labels) {
+                // A covered menu plays "focus_out" and stays in view. If it lacks that label, or is
+                // being switched away, it plays "hide" and update takes it out of view afterwards.
+                if (push && current->clip.gotoAndPlay("focus_out"))
+                    current->phase = State::PHASE_COVERED;
+                else if (current->clip.gotoAndPlay("hide"))
+                    current->phase = State::PHASE_HIDING;
+            }
+            RenderFX::Controller* focus = current->facade ? current->facade->getController(0) : nullptr;
+            // Saved before the new menu can reset the focus; popMenu gives it back under
+            // MENU_RESTORE_FOCUS.
+            current->savedFocus = focus ? focus->focus.get_ptr() : nullptr;
+            if (behavior & MENU_DISABLE_COVERED) current->clip.setEnabled(false);
+            if (!push) dropEntry(m_stack, entry, current);
         }
-        RenderFX::Controller* focus = current->facade ? current->facade->getController(0) : nullptr;
-        // Saved before the new menu can reset the focus; popMenu gives it back under
-        // MENU_RESTORE_FOCUS.
-        current->savedFocus = focus ? focus->focus.get_ptr() : nullptr;
-        if (behavior & MENU_DISABLE_COVERED) current->clip.setEnabled(false);
-        // The callbacks may have changed the stack: only the menu itself is taken off.
-        if (!push && getCurrentState() == current) removeTop();
+        if (changed) {
+            // The menu that the callbacks left on top is active: it is covered like any other.
+            // After a clear the name is unknown and nothing is shown.
+            setMenu(target.c_str(), true, behavior);
+            return;
+        }
     }
     m_stack.push_back(state);
     state->clip.setVisible(true);
@@ -115,26 +148,43 @@
     setContext(state->clip);
     if (labels) state->clip.gotoAndPlay("show");
     if (!(behavior & (MENU_RESTORE_FOCUS | MENU_KEEP_FOCUS))) resetFocus(state);
+    // This also takes a menu shown again during its "hide" out of PHASE_HIDING, or update would
+    // hide it once it stopped playing. Set before the callbacks, so that the phase given by a
+    // change they make stands.
+    state->phase = State::PHASE_PUSHED;
     state->onEnter();
-    state->onActivate();
-    // This also takes a menu shown again during its "hide" out of PHASE_HIDING, or update would
-    // hide it once it stopped playing.
-    state->phase = State::PHASE_PUSHED;
-}
-
+    // Not when onEnter has covered the menu or left it, nor when it came back from under another
+    // one meanwhile: popMenu has activated it then.
+    if (getCurrentState() == state && state->phase == State::PHASE_PUSHED) state->onActivate();
+}
+
+// The menu below is shown again only if the callbacks of the leaving menu left the stack alone. If
+// one of them pushed a menu, that one stays current and the leaving menu is taken from under it.
 void MenuStack::popMenu(int behavior) {
     State* current = getCurrentState();
     if (!current) return;
     const bool labels = (behavior & MENU_NO_LABELS) == 0;
+    const int entry = m_stack.size() - 1;
     current->onDeactivate();
-    current->onExit();
-    if (labels) current->clip.gotoAndPlay("hide");
-    // Set even without labels: update then hides the clip as soon as it is not playing.
-    current->phase = State::PHASE_HIDING;
-    if (behavior & MENU_DISABLE_COVERED) current->clip.setEnabled(false);
+    if (holdsEntry(m_stack, entry, current)) current->onExit();
+    if (!holdsEntry(m_stack, entry, current)) {
+        // The callback that took the menu off has also shown the one that is current now.
+        if (m_stack.size() == 0) resetContext();
+        return;
+    }
+    // A leaving menu that its own callback pushed again stays in view.
+    const bool shownAgain = m_stack.size() > entry + 1 && getCurrentState() == current;
+    if (!shownAgain) {
+        if (labels) current->clip.gotoAndPlay("hide");
+        // Set even without labels: update then hides the clip as soon as it is not playing.
+        current->phase = State::PHASE_HIDING;
+        if (behavior & MENU_DISABLE_COVERED) current->clip.setEnabled(false);
+    }
+    if (!dropEntry(m_stack, entry, current)) return;
+    // A menu pushed by a callback is shown and active already, with its own context and focus.
+    if (m_stack.size() > entry) return;
     // Back to the root, so that popping the last menu does not leave the context on its clip.
     resetContext();
-    if (getCurrentState() == current) removeTop();
 
     State* next = getCurrentState();
     if (!next) return;
@@ -151,27 +201,37 @@
     } else if (!(behavior & MENU_KEEP_FOCUS)) {
         resetFocus(next);
     }
+    // Before the callback, which may cover the menu or leave it and so give it another phase.
+    next->phase = State::PHASE_RESUMED;
     next->onActivate();
-    next->phase = State::PHASE_RESUMED;
 }
 
 // Runs only onExit, from the top down, with no onDeactivate and no labels; the clips are hidden by
 // a later update. Menus that an onExit pushes are popped too.
 void MenuStack::popAll() {
     while (State* current = getCurrentState()) {
+        const int entry = m_stack.size() - 1;
         current->onExit();
         current->phase = State::PHASE_HIDING;
-        if (getCurrentState() == current) removeTop();
+        // Also from under a menu that onExit pushed, or the loop would come back to this entry and
+        // exit it again.
+        dropEntry(m_stack, entry, current);
     }
     resetContext();
 }
 
 void MenuStack::update(int elapsed) {
-    if (State* current = getCurrentState()) current->updateActive(elapsed);
+    State* active = getCurrentState();
+    if (active) active->updateActive(elapsed);
     // Starts just below the current menu: with three stacked, index 1, then 0. The bound is tested
-    // again because a callback may shorten the stack.
-    for (int i = m_stack.size() - 2; i >= 0; --i)
-        if (i < m_stack.size() && m_stack[i]->clip.isVisible()) m_stack[i]->updateBackground(elapsed);
+    // again because a callback may shorten the stack, which can make the menu at i the current one.
+    for (int i = m_stack.size() - 2; i >= 0; --i) {
+        if (i >= m_stack.size() - 1) continue;
+        State* state = m_stack[i];
+        // updateActive may have pushed a menu over its own, which has had this elapsed time already.
+        if (state == active || !state->clip.isVisible()) continue;
+        state->updateBackground(elapsed);
+    }
     // Goes over all registered states, since a popped menu is no longer in the stack while its
     // "hide" plays.
     for (State* state : m_states) {
@@ -183,7 +243,8 @@
     }
 }
 
-// No callbacks run and the states themselves are left untouched.
+// No callbacks run and the states themselves are left untouched. Called from a callback, it also
+// ends the transition around it, since no menu is left to go on with.
 void MenuStack::clear() {
     m_stack.resize(0);
     m_states.resize(0);
